The upload page for trusted certificates writes the same HTML frame by hand for each outcome. Both success texts repeat the heading markup, and the four "Unable to add certificate." answers start from a constant that leaves the center element open, so each of them has to remember to close it. Those four also repeat the same sequence of logging, sending and returning 0. Please keep the frame and the refusal sequence in one place each, so that a new outcome cannot get them wrong. Page bodies, statuses, event log texts and return values must stay exactly as they are.

AddTrustedCertificatePage answers an upload in one of several ways, and every answer except the administrator check has the same shape. There is a bold heading inside a center element, a sentence below it, the closing tag with a following paragraph mark, and sometimes a block of advice after that. The present code spells this shape out separately for each outcome, so the structure is only visible by comparing long string literals.

The weak point is kUnable. It opens the center element and stops after the heading, and its own comment warns that each page starting with this text has to close it. Four pages start with it: the one for oversized data, the one for a certificate that is already listed, the one for an expired certificate, and the default one for invalid data. All four do close the element today, so there is no wrong output to repair. The problem is that the rule lives in a comment, and a fifth refusal could break it without any complaint from the compiler.

The success case has the same frame but does not share it. Both branches of the byCert conditional contain the full heading markup with "Certificate added." in it, and both contain the closing tag. The second branch then continues with the warning about the trust mode. If I compare that with the default refusal, the two are built alike: a title, a centered sentence, then uncentered advice that begins with its own paragraph mark.

So I want one function, ResultPage, that takes the title, the centered text and optional advice, and returns the whole body. It opens and closes the center element itself, which turns the rule from the comment into something callers cannot get wrong. The constant kUnable then has no purpose, because its markup moves into the function and its title becomes an ordinary argument. The comment about closing the element has to go with it, since no caller is responsible for that any longer.

The second repetition is the sequence around the refusals. Each one calls VlmZymoLogEvent with kEventSecurityError and severity 0, then SendTlsPage, then returns 0. I put this in a small function, Refuse, which takes the status, the event text, the page text and the optional advice, and returns 0 so that each case becomes a single return statement. The order stays the same, with the event logged before the page is sent.

I considered a smaller step, namely keeping kUnable and adding a matching constant for the closing markup. That would shorten the literals a little, but each page would still have to use both constants in the right order, so the same mistake would remain possible. I also considered a table indexed by the result of AddToTrustList. It does not fit well, because the oversized upload is refused before any such result exists, and the success case chooses its wording from server->Options.TrustMode and also rebuilds the client context. Two plain functions cover all of these without forcing them into one table.

One detail needs care in Refuse. VlmZymoLogEvent takes a printf format and is declared with the format attribute, and inside the function the event text is no longer a literal. I therefore pass "%s" as the format and the text as its argument. None of the four event texts contains a percent sign, so the formatted message is the same as before, including the embedded line feeds. Passing the parameter directly as the format could draw a compiler warning and would misread any later text that contains a percent sign.

The expired certificate is a simple example. Today the body is kUnable followed by "<p>This certificate has expired.</center><p>", sent with status 200. With the new functions the caller passes only "This certificate has expired.", ResultPage supplies the paragraph mark before it and "</center><p>" after it, and the empty default advice adds nothing. The resulting body is identical character for character, and the return value is still 0.

The default case is the one where a paragraph mark is easily lost. Its present text reads "Invalid certificate data.</center><p><p><b><dd>", with two paragraph marks in a row. The first belongs to the frame and comes from ResultPage, so the advice has to begin with the second one, as "<p><b><dd>". The warning in the second success branch divides at the same point. Line breaks inside the literals move, but adjacent literals are joined by the compiler, so only the joined text matters, including the double blank after "too large." in the oversized message.

The administrator check stays outside this, because it sends kAdministratorRequiredPage, a ready-made page with its own markup that does not use this frame. A test should pin the complete body and status for each outcome: 200 for both success wordings, for a listed certificate and for an expired one, and 500 for oversized and for invalid data. Comparing whole bodies is worthwhile, because a lost or doubled paragraph mark at the join would pass a search for the sentence alone. The existing tests already call AddTrustedCertificatePage, and since its signature and results do not change, they should need no adjustment.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// Leaves the center element open; each page that starts with this text has to close it.
-constexpr const char* kUnable =
-    "<p><center><b><font size=4 face=Arial><!=Post>Unable to add certificate.<!/Post></font></b>";
+// The center element is opened and closed here: the text is centered, the advice after it is not.
+std::string ResultPage(const char* title, const char* text, const char* advice = "") {
+    return std::string("<p><center><b><font size=4 face=Arial><!=Post>") + title + "<!/Post></font></b><p>" + text +
+           "</center><p>" + advice;
+}
 
 std::string ParentOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -46,6 +48,13 @@
 // names that begin with two dots.
 bool InTrustFolder(const WorkingSet* server, const std::string& path) {
     return ParentOf(path) == TrustFolder(server) && path.find("/..") == std::string::npos;
+}
+
+// Logs a refused upload and sends its page. Returns 0, the upload page's result for a refusal.
+int Refuse(IsapiECB* ecb, int status, const char* event, const char* text, const char* advice = "") {
+    VlmZymoLogEvent(kEventSecurityError, 0, "%s", event);
+    SendTlsPage(ecb, status, ResultPage("Unable to add certificate.", text, advice));
+    return 0;
 }
 
 }  // namespace
@@ -183,12 +192,8 @@
     }
     std::string data;
     if (!PostedValue(ecb, "AddQNCert", &data)) {
-        VlmZymoLogEvent(kEventSecurityError, 0, "Unable to add certificate.  The supplied data was too large.\n");
-        SendTlsPage(ecb, 500,
-                    std::string(kUnable) +
-                        "<p>The supplied data was too large.  The maximum size currently supported is "
-                        "48K.</center><p>");
-        return 0;
+        return Refuse(ecb, 500, "Unable to add certificate.  The supplied data was too large.\n",
+                      "The supplied data was too large.  The maximum size currently supported is 48K.");
     }
     // This starting value stands if the work file cannot be written, which leads to the default
     // case below.
@@ -213,41 +218,32 @@
             bool byCert = std::strcmp(server->Options.TrustMode, "TrustByCert") == 0;
             SendTlsPage(
                 ecb, 200,
-                byCert ? "<p><center><b><font size=4 face=Arial><!=Post>Certificate added.<!/Post></font></b><p>The "
-                         "public certificate entered has been successfully added to the Trusted Certificates "
-                         "List.</center><p>"
-                       : "<p><center><b><font size=4 face=Arial><!=Post>Certificate added.<!/Post></font></b><p>The "
-                         "certificate has been successfully added to the Trusted Certificates List.</center><p><p><b>"
-                         "<dd><font color='red'>Warning:</font></dd></b><br><dd>- Trust mode needs to be changed to "
-                         "<i>Trust By Certificate</i>.  <p>");
+                byCert ? ResultPage("Certificate added.",
+                                    "The public certificate entered has been successfully added to the Trusted "
+                                    "Certificates List.")
+                       : ResultPage("Certificate added.",
+                                    "The certificate has been successfully added to the Trusted Certificates List.",
+                                    "<p><b><dd><font color='red'>Warning:</font></dd></b><br><dd>- Trust mode needs "
+                                    "to be changed to <i>Trust By Certificate</i>.  <p>"));
             // Runs only on the branch where the list has changed, after both guards are released.
             InitializeClientSSLContext(server);
             return 1;
         }
         case kTrustListed:
-            VlmZymoLogEvent(
-                kEventSecurityError, 0,
-                "Unable to add certificate to the Trusted Certificates List.\nCertificate already exists.\n");
-            SendTlsPage(ecb, 200,
-                        std::string(kUnable) +
-                            "<p>Certificate already exists in the <a href=/vlmopts.htm#trustedcerts>"
-                            "Trusted Certificates List</a>.</center><p>");
-            return 0;
+            return Refuse(ecb, 200,
+                          "Unable to add certificate to the Trusted Certificates List.\nCertificate already exists.\n",
+                          "Certificate already exists in the <a href=/vlmopts.htm#trustedcerts>Trusted Certificates "
+                          "List</a>.");
         case kTrustExpired:
-            VlmZymoLogEvent(
-                kEventSecurityError, 0,
-                "Unable to add certificate to the Trusted Certificates List.\nThe certificate has expired.\n");
-            SendTlsPage(ecb, 200, std::string(kUnable) + "<p>This certificate has expired.</center><p>");
-            return 0;
+            return Refuse(ecb, 200,
+                          "Unable to add certificate to the Trusted Certificates List.\nThe certificate has expired.\n",
+                          "This certificate has expired.");
         // Takes in every kTrustUnreadable cause: text that does not parse, a missing common name,
         // a file name already in use, an overlong path or a failed allocation.
         default:
-            VlmZymoLogEvent(kEventSecurityError, 0, "Unable to add certificate to the Trusted Certificates List.\n");
-            SendTlsPage(ecb, 500,
-                        std::string(kUnable) +
-                            "<p>Invalid certificate data.</center><p><p><b><dd><font color='red'>Check "
-                            "the following:</font></dd></b><br><dd>- Make sure the certificate is base64 "
-                            "encoded.<p>");
-            return 0;
-    }
-}
+            return Refuse(ecb, 500, "Unable to add certificate to the Trusted Certificates List.\n",
+                          "Invalid certificate data.",
+                          "<p><b><dd><font color='red'>Check the following:</font></dd></b><br><dd>- Make sure the "
+                          "certificate is base64 encoded.<p>");
+    }
+}
